Several command-line tests check that a bad argument list is refused, but not that the user is told why. ParseOptions could reject these lists with an empty error and the tests would still pass. Each refused list in these tests should also require an explanation.

MistakesAreExplained promises more than it checks. The refused `--baud 4800` is followed by a look at the error text, but the six cases after it, from `--port` together with `--com` down to the extra trailing argument, pass `&error` and never read it. The measure test has the same gap for `--every 0.5`, `--derivative` with `wc`, and `--kp -1`. The ParseOptions contract is to return nothing and fill the error on a mistake, so only half of that contract is tested for these nine lists.

The gap matters because a refusal without text leaves the user with a failed command and no hint. Take `{"get"}`: if ParseOptions returned nothing and left the error empty, the present line `EXPECT_FALSE(parse({"get"}, &error))` would pass. With `EXPECT_FALSE(error.empty())` after it, the same outcome fails. For `{"measure", "ec", "--kp", "-1"}` the result is the same: a silent refusal passes today and fails afterwards, while a refusal with any message passes in both.

I require a non-empty text rather than particular words. The neighbouring checks look for fragments such as "--every" or "goes with measure", but I have no established wording for these nine cases, and guessing it would tie the tests to phrases nobody has promised. I also considered running the lists through a loop, but a separate assertion after each call makes a failure point straight at the case that lost its message, and it keeps the style of the surrounding lines.

One thing to watch is stale text, since `error` is reused from case to case. The new assertions mean something only if `parse` overwrites the string on every call, including with an empty one; it probably does, but I have to check that. No program code has to change, because the contract already demands the text. The comments above both groups should say that a reason is expected too.

@@ -61,10 +61,14 @@
     EXPECT_NE(error.find("wc, ec or waveform"), std::string::npos);
     EXPECT_FALSE(parse({"measure", "wc", "--count", "3"}, &error));  // how far apart?
     EXPECT_NE(error.find("--every"), std::string::npos);
-    // Also refused: an interval of half a second, --derivative with wc, and a negative Kp.
+    // Also refused, each with some explanation: an interval of half a second, --derivative
+    // with wc, and a negative Kp.
     EXPECT_FALSE(parse({"measure", "wc", "--every", "0.5"}, &error));
+    EXPECT_FALSE(error.empty());
     EXPECT_FALSE(parse({"measure", "wc", "--derivative"}, &error));
+    EXPECT_FALSE(error.empty());
     EXPECT_FALSE(parse({"measure", "ec", "--kp", "-1"}, &error));
+    EXPECT_FALSE(error.empty());
     EXPECT_FALSE(parse({"get", "DUMP", "--every", "5"}, &error));
     EXPECT_NE(error.find("goes with measure"), std::string::npos);
 }
@@ -76,13 +80,20 @@
     EXPECT_FALSE(parse({"--baud", "4800", "get", "DUMP"}, &error));
     EXPECT_NE(error.find("9600, 19200 or 57600"), std::string::npos);
     // Giving both --port and --com is refused, as are an unknown command name, a get with no
-    // command and an extra trailing argument.
+    // command and an extra trailing argument. The wording is left open here, but a refusal
+    // must never come without a reason.
     EXPECT_FALSE(parse({"--port", "/a", "--com", "2", "get", "DUMP"}, &error));
+    EXPECT_FALSE(error.empty());
     EXPECT_FALSE(parse({"get", "DUMPS"}, &error));
+    EXPECT_FALSE(error.empty());
     EXPECT_FALSE(parse({"get"}, &error));
+    EXPECT_FALSE(error.empty());
     EXPECT_FALSE(parse({"set", "S_VP 1\r:DUMP36"}, &error));  // one line only
+    EXPECT_FALSE(error.empty());
     EXPECT_FALSE(parse({"--timeout", "-1", "get", "DUMP"}, &error));
+    EXPECT_FALSE(error.empty());
     EXPECT_FALSE(parse({"get", "DUMP", "extra"}, &error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(CliOptions, DefaultTimeoutsFollowThePrograms) {
